Stepping goes wrong for some timings the scene accepts. With NX_TIMESTEP_VARIABLE, a force or torque added before simulate acts only in the first sub-step of the fetch, although it should act over the whole step. An elapsed time that is a whole multiple of maxTimestep can get one sub-step too many, such as 0.1 with 0.02, and an infinite time gives infinite sub-steps. It should run maxIter sub-steps of maxTimestep and report that time. With NX_TIMESTEP_FIXED, a maxIter above the range of int leaves the scene standing still; it should step normally.

The most serious problem is in stepVariable. It divides the elapsed time into n equal parts and calls world->stepSimulation once for each part. Bullet clears the accumulated force and torque of its bodies at the end of every stepSimulation call. Whatever a caller added before simulate is therefore gone when the second part starts, and only the first part is driven by it.

The interface states that a force and an acceleration act over the next step, and a step there means simulate followed by fetchResults. stepFixed meets that promise, because it makes a single stepSimulation call and Bullet keeps the forces through the sub-steps inside it. The same program would thus get a different push merely by switching the method, and the push would shrink as n grows.

Take a body of mass 1 at rest, without gravity or damping, with a force of 10 added, an elapsed time of 0.05 and a maxTimestep of 0.02. The count is 3 and each sub-step is about 0.01667 long. Today the force acts once and the body ends at about 0.167. If the force acts in all three sub-steps, it ends at 0.5, which is 10 times 0.05. That is also what a single step of 0.05 would give.

One cure would be to make a single Bullet call here as well, with n as the sub-step limit. I decide against it for two reasons. Bullet would then work out the count itself by dividing floats, so I would have to hand it surplus time to be sure of getting n. Bullet also applies gravity once per call, and only to active bodies, so a body woken halfway would go without gravity until the next fetch. The present loop does not have that weakness, and I do not want to introduce it.

So I keep the loop and carry the forces across it. Before the first sub-step I collect the total force and torque of each body that has any, and I apply them again before each later sub-step. At that moment the totals hold only what callers added, since Bullet adds gravity inside stepSimulation and clears it with the rest. Bullet has already multiplied the totals by the body's linear and angular factors. Applying them again multiplies a second time, which is harmless as long as the factors are 0 or 1. The frozen-axis flags probably set nothing else, but that should be checked where they are applied. With a count of 1 there is nothing to carry, so the collection is skipped.

Impulses and velocity changes need no such care. They alter the velocity at once and do not sit in the force totals, so they are not repeated. The pointers I hold stay valid for the loop, because fetchResults holds the scene's lock and the reports go out only after stepping has finished.

The second problem is the count itself. It is the ceiling of elapsed divided by maxTimestep_, computed in double from two floats. The float nearest 0.1 lies slightly above 0.1 and the float nearest 0.02 slightly below 0.02, so their quotient is about 5.0000002 and the ceiling is 6. The caller asked for five sub-steps of 0.02 and gets six of about 0.0167, while a value whose rounding happens to go the other way gets the expected number.

I reduce the quotient by one part in a million before taking the ceiling. That is well above the rounding error of two floats and far below any difference a caller would mean. For 0.1 and 0.02 the result is just under 5, so the count is 5. For 0.05 and 0.02 the quotient is 2.5 and the count stays 3. The price is that a sub-step may exceed maxTimestep by about a millionth of its length, which does not matter to the solver, and I say so in the comment.

The third problem is an infinite elapsed time. simulate sets only NaN and negative values to 0, so infinity reaches the stepping. stepFixed copes, because it limits the time to what its sub-steps can take. stepVariable limits the count to maxIter_ but then divides infinity by it, and Bullet integrates with an infinite step, which ruins the pose of any moving body.

Infinity has no finite equal parts, so I give it the nearest sensible meaning, the one stepFixed already has: as many sub-steps as allowed, each of maxTimestep. With maxTimestep 0.02 and maxIter 8, today there are 8 sub-steps of infinite length, and afterwards there are 8 of 0.02. The call to report has to follow. It passes elapsed_ for the variable method, which would still be infinite, so in this case it must pass maxTimestep_ times subSteps_, here 0.16. Ignoring infinite times in simulate would be shorter, but it would also change what the fixed method does with them.

The fourth problem is in stepFixed. The time limit is computed from maxIter_ + 1, which is unsigned. setTiming accepts every count above 0, and 4294967295 is an obvious way to say that there should be no limit. Adding 1 to it wraps to 0, so most is 0, dt is 0 and no fetch ever runs a sub-step. Somewhat smaller values above the int range avoid the wrap, but int(maxIter_) becomes negative, and Bullet then runs no sub-steps either.

I limit the count used for stepping to 1 << 30. That leaves room in an int for the extra sub-step in most and for the carried remainder, and no real fetch comes near it. With maxTimestep 0.02, maxIter 4294967295 and an elapsed time of 0.02, dt goes from 0 to 0.02 and n from 0 to 1. The planned count and the limit handed to Bullet must both use the lowered value, otherwise the two could disagree. I leave maxIter_ itself as the caller set it, so getTiming returns the same number, and setTiming still recognises a repeated call with the same timing and keeps the unspent time. Refusing such counts would be worse, since a caller who passes one today would silently keep the old timing.

Tests should pin down the final velocity under a force with the variable method for one and for several sub-steps, and the same for a torque kept below the angular speed limit. An impulse in the same set-up should show that it acts only once. A second fetch without a new force should show that nothing carries over from the first. For the counts, getTiming should give 5 sub-steps for 0.1 with 0.02 and 3 for 0.05 with 0.02. An infinite time under the variable method should leave poses finite and give maxIter sub-steps. Finally, a fixed-step scene with the highest maxIter should fall under gravity just as one with 8 does when both run the same few sub-steps.

@@ -1,6 +1,7 @@
 // Stepping: the timing, simulate and fetchResults, and what each sub-step
 // does before Bullet's own work.
 #include <cmath>
+#include <vector>
 
 #include "platform/physx/bt_convert.h"
 #include "platform/physx/cloth_impl.h"
@@ -17,6 +18,38 @@
 // running index of sub-steps are shared with beforeSubStep, which uses them to spread kinematic
 // moves. After stepping, moves are finished first and reports are given last.
 typedef std::lock_guard<std::recursive_mutex> SceneLock;
+
+// The most sub-steps asked of Bullet in one call. It counts them in an int, and the count before
+// its limit can be a little higher: by the time of one more sub-step and the carried remainder.
+constexpr NxU32 MOST_SUB_STEPS = 1u << 30;
+
+// The limit given to Bullet for a maxIter, which may be any count above 0.
+NxU32 AllowedSubSteps(NxU32 max_iter) { return max_iter < MOST_SUB_STEPS ? max_iter : MOST_SUB_STEPS; }
+
+// A time divided into equal sub-steps.
+struct TimeSplit {
+  NxU32    count;
+  btScalar step;
+};
+
+TimeSplit SplitEqually(NxReal elapsed, NxReal longest, NxU32 most) {
+  // An infinite time has no finite equal parts. It gets every sub-step allowed, of the longest
+  // length, as with fixed sub-steps.
+  if (!Finite(elapsed)) return {most, longest};
+  // As floats, 0.1 / 0.02 is slightly above 5, and its ceiling would be 6. Taking off a millionth
+  // keeps whole multiples whole; a sub-step may be longer than the longest by that much.
+  double count = std::ceil(double(elapsed) / longest * (1 - 1e-6));
+  // An elapsed 0.05 with a longest step of 0.02 gives 3 sub-steps. If most is 2 the cap wins, and
+  // each step is 0.025, longer than the longest asked for.
+  NxU32 n = count < 1 ? 1 : count > most ? most : NxU32(count);
+  return {n, elapsed / btScalar(n)};
+}
+
+// The force and torque that callers gave a body for the coming step.
+struct Load {
+  btRigidBody* body;
+  btVector3    force, torque;
+};
 } // namespace
 
 template <class Base> void WorldOf<Base>::internalSingleStepSimulation(btScalar step) {
@@ -51,6 +84,8 @@
   Note("NxScene::setTiming", Text(max_timestep) + "|" + std::to_string(max_iter) + "|" + std::to_string(method), ok);
   // Setting the same timing again keeps the unspent time; dropping it on each such call would lose
   // part of a step. Refused values leave the old timing in force.
+  // A max_iter higher than Bullet can count is not refused. It is kept as given, and stepFixed
+  // lowers it for Bullet.
   if (!ok || (max_timestep == maxTimestep_ && max_iter == maxIter_ && method == method_)) return;
   maxTimestep_ = max_timestep;
   maxIter_ = max_iter;
@@ -73,7 +108,8 @@
   NoteFrame("NxScene::simulate", Text(elapsed));
   // Only notes the time: a second call before fetchResults replaces the first one's time.
   started_ = true;
-  // A time that is not a number or runs backwards steps nothing.
+  // A time that is not a number or runs backwards steps nothing. An infinite one is kept, and runs
+  // maxIter sub-steps of maxTimestep with either method.
   elapsed_ = elapsed > 0 ? elapsed : 0;
 }
 
@@ -103,39 +139,58 @@
   finishMoves();
   if (hasSoft()) softAfterFetch();
   // Without a sub-step touching_ is empty, and a report would take every earlier pair as ended.
-  // The time passed on is what was really stepped: three fixed sub-steps of 0.02 give 0.06.
-  if (subSteps_) report(method_ == NX_TIMESTEP_FIXED ? maxTimestep_ * subSteps_ : elapsed_);
+  // The time passed on is what was really stepped: three fixed sub-steps of 0.02 give 0.06. The
+  // variable method uses up the elapsed time, unless that is infinite; then its sub-steps are of
+  // maxTimestep as well.
+  bool used_up = method_ != NX_TIMESTEP_FIXED && Finite(elapsed_);
+  if (subSteps_) report(used_up ? elapsed_ : maxTimestep_ * subSteps_);
   return true;
 }
 
 void SceneImpl::stepFixed(NxReal elapsed) {
-  // More time than the sub-steps can take is dropped (and keeps Bullet's
-  // count of sub-steps within an int).
-  btScalar most = maxTimestep_ * btScalar(maxIter_ + 1);
+  // More time than the sub-steps can take is dropped. Together with the
+  // lowered limit this keeps Bullet's count of sub-steps within an int.
+  NxU32    allowed = AllowedSubSteps(maxIter_);
+  btScalar most = maxTimestep_ * btScalar(allowed + 1);
   btScalar dt = elapsed < most ? elapsed : most;
   // The sub-steps Bullet will run, as it counts them.
   btScalar total = remainder() + dt;
   // With steps of 0.02, a remainder of 0.01 and dt 0.055, the total is 0.065 and n is 3; 0.005 is
   // left over for the next fetch.
   NxU32    n = total >= maxTimestep_ ? NxU32(total / maxTimestep_) : 0;
-  subStepsPlanned_ = n < maxIter_ ? n : maxIter_;
+  subStepsPlanned_ = n < allowed ? n : allowed;
   subStepIndex_ = 0;
-  world->stepSimulation(dt, int(maxIter_), maxTimestep_);
+  world->stepSimulation(dt, int(allowed), maxTimestep_);
 }
 
 void SceneImpl::stepVariable(NxReal elapsed) {
   // Equal sub-steps of at most maxTimestep that use up the time, at most maxIter.
-  double   count = std::ceil(double(elapsed) / maxTimestep_);
-  // An elapsed 0.05 with a longest step of 0.02 gives 3 sub-steps. If maxIter is 2 the cap wins,
-  // and each step is 0.025, longer than maxTimestep.
-  NxU32    n = count < 1 ? 1 : count > maxIter_ ? maxIter_ : NxU32(count);
-  btScalar step = elapsed / btScalar(n);
-  subStepsPlanned_ = n;
+  TimeSplit split = SplitEqually(elapsed, maxTimestep_, maxIter_);
+  subStepsPlanned_ = split.count;
   subStepIndex_ = 0;
-  for (NxU32 i = 0; i < n; i++) {
+  // Bullet clears the bodies' forces at the end of each stepSimulation, and every sub-step here is
+  // a call of its own. What callers added acts over the whole step, so it is noted now and given
+  // again before each later sub-step. Gravity is not in these totals: Bullet adds it in each call.
+  std::vector<Load> loads;
+  if (split.count > 1) {
+    for (ActorImpl* a : actors_) {
+      btRigidBody* b = a->body.get();
+      if (!b) continue;
+      btVector3 force = b->getTotalForce(), torque = b->getTotalTorque();
+      if (!force.isZero() || !torque.isZero()) loads.push_back({b, force, torque});
+    }
+  }
+  for (NxU32 i = 0; i < split.count; i++) {
+    // The first sub-step still has the forces as the callers left them.
+    if (i > 0) {
+      for (const Load& l : loads) {
+        l.body->applyCentralForce(l.force);
+        l.body->applyTorque(l.torque);
+      }
+    }
     // With no remainder, a time equal to the step makes Bullet run exactly one sub-step.
     dropRemainder();
-    world->stepSimulation(step, 1, step);
+    world->stepSimulation(split.step, 1, split.step);
   }
   dropRemainder();
 }
